IsDirUserHome recognises a domain or directory user's home only by a folder called "homes" in its real path. It should go by where the share "homes" really has its root, whatever that folder or its parents are called, so that such users' homes count as homes.

For a domain or directory user, liesInForeignHome takes szHome from the user record and searches it for the first "/homes/". The text from there onward is treated as the share-relative home. This only works when the root folder of the share "homes" is itself called "homes" and no folder above it has that name. The platform describes szHome as the root of that share plus the user's part, and a share's szPath may be any real path, such as /srv/samba/team. The text search is therefore a guess about a root that the platform can simply tell us.

Suppose the share has its root at /srv/people and the record says /srv/people/@DOM/bob. For the path /homes/@DOM/bob/docs, find returns npos today and the answer is false. With the root removed and "/homes" put in its place, the home becomes /homes/@DOM/bob and the answer is true. With the root /volume1/homes, both ways give /homes/@DOM/bob, so the usual layout keeps its answers. With the root /srv/homes/staff, the search yields /homes/staff/@DOM/bob today, which is not how the share addresses that home; it becomes /homes/@DOM/bob, so the old spelling stops matching.

I read the root with VEXOShareGet and hold the record in a ShareRecord, which frees it. The root must be followed by "/" in the home, otherwise /srv/people would also claim /srv/people2/bob. I keep the search for "/homes/" as a fallback for when the share cannot be read or the home does not lie below its root, because those cases should answer as they do now. An empty result has to be rejected before liesIn is called: an empty folder would match any path that begins with "/".

The callers I know of pass nullptr as the user name, so this branch does not concern them. Tests should pin down a domain user with a root not called "homes", the same user with the usual root, a root below another folder called "homes", and a neighbour such as /homes/@DOM/bobby, which must still be refused.

@@ -34,6 +34,21 @@
 // any non-negative return is success, and `stopAt` may be null when the caller has no use for it.
 [[nodiscard]] bool makeHome(const VEXOUSER& user, const char** stopAt) {
     return VEXOFSMkdirP(user.szHome, stopAt, 1, user.uid, user.gid, kHomeMode) >= 0;
+}
+
+// The real path `home` as a share-relative one, or "" when it has none. The root of the share "homes" may bear any
+// name: with the root "/srv/people", "/srv/people/x/bob" becomes "/homes/x/bob".
+[[nodiscard]] std::string shareRelativeHome(std::string_view home) {
+    ShareRecord share;
+    if (VEXOShareGet("homes", acquire(share)) == 0) {
+        const std::string_view root = share->szPath;
+        if (home.size() > root.size() && home.starts_with(root) && home[root.size()] == '/') {
+            return std::string(kHomesFolder).append(home.substr(root.size()));
+        }
+    }
+    // Without a root to go by, the part from "/homes/" onward is taken.
+    const size_t start = home.find(kHomesPrefix);
+    return start == std::string_view::npos ? std::string() : std::string(home.substr(start));
 }
 
 void reportUnmadeHome(const VEXOUSER& user, const char* stopAt) {
@@ -91,11 +106,9 @@
     UserRecord user;
     if (VEXOUserGet(userName, acquire(user)) < 0) return false;
     if (homeServiceOn(*user) && !makeHome(*user, nullptr)) return false;  // kept: asking makes the folder
-    const std::string_view home = user->szHome;
-    // Only the part from "/homes/" onward is compared, so "/vol/homes/x/bob" becomes
-    // "/homes/x/bob"; a home without that part never matches.
-    const size_t start = home.find(kHomesPrefix);
-    return start != std::string_view::npos && liesIn(path, home.substr(start));
+    // An empty folder would take in every path that begins with "/", so it is ruled out first.
+    const std::string home = shareRelativeHome(user->szHome);
+    return !home.empty() && liesIn(path, home);
 }
 
 [[nodiscard]] bool isHome(const std::string& path, const char* userName) {
